Changing the audio output while sounds are playing goes wrong. A looping clip falls silent for good when Audio::UseMixer or Audio::UseHeadless replaces the back end, although its source still counts it as playing. The new back end also numbers its voices from 1 again, so a source that stops or fades an old voice can hit somebody else's sound. A reference kept from Audio::Backend() dangles as well. We want loops to carry on across such a change at their latest volume, old voice ids to be harmless, and the reference to stay usable. Audio::Shutdown should still end everything.

Today the whole choice of output lives in BackendSlot(), a static unique_ptr to an AudioBackend. Backend() fills it with a HeadlessAudioBackend if it is empty and returns a reference to whatever it holds. UseMixer and UseHeadless assign a new object to the slot, and Shutdown resets it. So the object that callers talk to is the same object that gets thrown away when the output changes.

Three problems follow from that. The first is voice ids. HeadlessAudioBackend counts from next_ = 1, and MixerAudioBackend has its own counter that also starts at 1. A voice id therefore means something only together with the back end that issued it, yet callers hold a plain int. After a change, an old id and a new id can be equal and refer to different sounds.

The second problem is loops. A one-shot that is cut by a change of output is a small loss, because it would have ended shortly anyway. A looping clip is different: it is supposed to sound until somebody stops it, and nothing tells its source that the voice is gone. Music started while the headless back end is in use stays silent after UseMixer succeeds, until the source happens to start it again.

The third problem is lifetime. Backend() returns a reference into the slot, and the assignment in UseMixer or UseHeadless destroys the object behind it, as does the reset in Shutdown. AudioSource fetches the reference when it needs it, which probably keeps it safe, but the interface gives no hint that the reference is so short-lived.

All three have one cause, so I want one remedy: a permanent AudioBackend that callers talk to, with the replaceable device behind it. SwitchingAudioBackend is that object. It implements Play, Stop, SetVolume and isMixer, passes them on to device_, and lives in a function-local static just as the slot does. Since it is itself an AudioBackend, Backend() keeps its signature, and callers need no change.

I considered continuing the numbering inside each back end instead, by passing a first id to its constructor. That would need a change to the mixer's interface, and it would leave both the silent loops and the dangling reference unsolved. Having each source notice the change and restart itself would spread knowledge of the output over the callers. Keeping the translation next to the place where the device is replaced is simpler.

For the ids I use an offset rather than a table of every voice. base_ is the highest id handed out before the current device came in, and a new voice gets base_ plus the device's own id. An id at or below base_ that does not belong to a remembered loop is stale, and DeviceVoice answers -1 for it. A full table would grow with every one-shot, because AudioBackend has no callback that says when a clip has finished.

Loops do need a record, because they have to be started again. Each entry of loops_ holds the clip, its volume and the device's current id for it. SetVolume updates the stored volume, so a loop that was faded to 0.2 comes back at 0.2 and not at its starting volume. Stop erases the entry, so a stopped loop does not return. A restarted loop begins at the start of its clip, since the interface offers no playing position to carry over.

Take a fresh process in headless mode where "music" starts as a loop at volume 0.5 and gets id 1, and then "click" plays once and gets id 2. UseMixer succeeds, and "pour" is played. With the present lines the slot now holds a mixer that knows nothing of the music, and assuming it numbers its voices in sequence, "pour" gets id 1. When the music's source calls Stop(1), it cuts off "pour".

With the new lines, Switch sets base_ to 2 and starts "music" on the mixer at 0.5, where it gets device voice 1. "pour" then gets device voice 2, and the caller receives id 4. Stop(1) finds the entry in loops_ and stops device voice 1, which is the music. A late Stop(2) for the click finds no entry, is not above base_, and does nothing.

A device may refuse a clip. If Play returns a negative id, the wrapper returns -1 and remembers nothing, so the caller gets the same answer as now. If a remembered loop can't be started on the new device, its deviceVoice becomes negative and calls for it are not passed on. The entry itself stays, so the loop gets another chance at the next change of output.

Shutdown has to remain a real end. Close clears loops_ before it switches to a new HeadlessAudioBackend, so no loop is revived, and assigning device_ still destroys the mixer at once. That timing matters, because a disk-audio test relies on Shutdown closing the device so that its output file is complete. Ids from before Shutdown are stale afterwards, and the next play continues the numbering instead of returning to 1. As device_ always holds something, the lazy creation in Backend() is no longer needed.

A failed UseMixer must also leave everything alone. The mixer is opened first, and Switch is called after that has succeeded, so the warning path returns false with the device, its loops and its ids untouched. One thing still has to be checked in the callers: a loop whose owner disappears without calling Stop would be remembered and started again. AudioSource probably stops its voice when it is disabled, which would cover that.

A test can cover most of this without an audio device, because UseHeadless also replaces the device. It should play a loop, call UseHeadless, play another clip, and expect the two ids to differ. It should also keep the reference from Backend() across UseHeadless and Shutdown and go on using it. Checking that a loop is audible again at its latest volume needs the mixer, so that belongs beside the disk-audio test.

@@ -1,8 +1,9 @@
 /*
  * Routes sound through one process-wide back end and keeps a log of plays, a vibration count and
- * clip lengths for each world. The back end sits in a static slot that outlives worlds, while the
- * rest lives in a world extension. Starting a voice and logging it are separate steps: callers
- * start the clip on Backend() and then hand the play to Record.
+ * clip lengths for each world. The back end is a static object that outlives worlds and passes
+ * calls on to a replaceable device, headless or the mixer, while the rest lives in a world
+ * extension. Starting a voice and logging it are separate steps: callers start the clip on
+ * Backend() and then hand the play to Record.
  */
 #include "engine/Audio.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,8 +36,70 @@
     int next_ = 1;
 };
 
-std::unique_ptr<AudioBackend>& BackendSlot() {
-    static std::unique_ptr<AudioBackend> backend;
+// The back end callers hold: it passes their calls on to the device in use, which may be replaced
+// while sounds play. Its voice ids go on counting across devices, so an id from an earlier device
+// can't reach a voice of the current one, and loops not stopped yet start again on the new device.
+class SwitchingAudioBackend : public AudioBackend {
+public:
+    int Play(const std::string& clip, float volume, bool loop) override {
+        const int deviceVoice = device_->Play(clip, volume, loop);
+        if (deviceVoice < 0) return -1;
+        const int voice = base_ + deviceVoice;
+        last_ = std::max(last_, voice);
+        // One-shots are not kept: they end without notice, so their entries would pile up.
+        if (loop) loops_[voice] = {clip, volume, deviceVoice};
+        return voice;
+    }
+
+    void Stop(int voice) override {
+        const int deviceVoice = DeviceVoice(voice);
+        loops_.erase(voice);
+        if (deviceVoice >= 0) device_->Stop(deviceVoice);
+    }
+
+    void SetVolume(int voice, float volume) override {
+        if (auto it = loops_.find(voice); it != loops_.end()) it->second.volume = volume;
+        const int deviceVoice = DeviceVoice(voice);
+        if (deviceVoice >= 0) device_->SetVolume(deviceVoice, volume);
+    }
+
+    bool isMixer() const override { return device_->isMixer(); }
+
+    // Replaces the device. One-shots end with the old one; loops begin again on the new one.
+    void Switch(std::unique_ptr<AudioBackend> device) {
+        device_ = std::move(device);
+        base_ = last_;
+        for (auto& [voice, l] : loops_) l.deviceVoice = device_->Play(l.clip, l.volume, true);
+    }
+
+    // Ends every sound, loops included, and goes back to a headless device.
+    void Close() {
+        loops_.clear();
+        Switch(std::make_unique<HeadlessAudioBackend>());
+    }
+
+private:
+    struct Loop {
+        std::string clip;
+        float volume = 0;
+        int deviceVoice = -1;  // negative: the current device could not play it
+    };
+
+    // The device's own id for a voice, or a negative number when the device doesn't play it.
+    int DeviceVoice(int voice) const {
+        auto it = loops_.find(voice);
+        if (it != loops_.end()) return it->second.deviceVoice;
+        return voice > base_ ? voice - base_ : -1;
+    }
+
+    std::unique_ptr<AudioBackend> device_ = std::make_unique<HeadlessAudioBackend>();  // never null
+    std::map<int, Loop> loops_;  // by the voice id callers have
+    int base_ = 0;  // the highest id from before this device, whose own ids start at 1
+    int last_ = 0;  // the highest id handed out so far
+};
+
+SwitchingAudioBackend& Switcher() {
+    static SwitchingAudioBackend backend;
     return backend;
 }
 
@@ -81,12 +145,8 @@
 
 }  // namespace
 
-AudioBackend& Audio::Backend() {
-    auto& b = BackendSlot();
-    // Also recreates a headless back end on the first use after Shutdown.
-    if (!b) b = std::make_unique<HeadlessAudioBackend>();
-    return *b;
-}
+// The same object for the whole process, so the reference outlives a change of device.
+AudioBackend& Audio::Backend() { return Switcher(); }
 
 bool Audio::UseMixer() {
     if (usingMixer()) return true;
@@ -96,17 +156,17 @@
         Log::Warning("No audio device ({}); sound is off", error);
         return false;
     }
-    // The slot changes only once the mixer has opened, so a failed attempt leaves the current back
-    // end in place.
-    BackendSlot() = std::move(mixer);
+    // The device changes only once the mixer has opened, so a failed attempt leaves the current
+    // one and its voices in place.
+    Switcher().Switch(std::move(mixer));
     return true;
 }
 
-void Audio::UseHeadless() { BackendSlot() = std::make_unique<HeadlessAudioBackend>(); }
-
-bool Audio::usingMixer() { return BackendSlot() && BackendSlot()->isMixer(); }
-
-void Audio::Shutdown() { BackendSlot().reset(); }
+void Audio::UseHeadless() { Switcher().Switch(std::make_unique<HeadlessAudioBackend>()); }
+
+bool Audio::usingMixer() { return Switcher().isMixer(); }
+
+void Audio::Shutdown() { Switcher().Close(); }
 
 float Audio::ClipLength(const std::string& clip) {
     AudioWorld& w = State();
